The update card's button gets its title in one place and its behaviour in another, and only a comment keeps the two in step. The delivery of an available update and the install readiness of a downloaded one are each tested twice. A state added later would need a title before it compiles, yet pressing its button would silently run a check, and the state would silently count as not working. Please make title and behaviour follow from a single decision per state, and have the compiler insist on an answer for both the button and the working flag. Titles, button behaviour and signals must stay as they are.

The button on the update card is described twice. `actionTitle(const State &)` visits the state and returns a text for each case, while `performPrimaryAction()` walks a chain of `as<>()` tests and decides what a press does. Nothing in the code connects the two. The link exists only in comments: one in `actionTitle` says that the Downloaded branch matches `performPrimaryAction`, and another explains that three cases share a title because the action falls through to `check()`.

Two conditions are really written out twice. For an available update, `actionTitle` compares `delivery` with `website`, while `performPrimaryAction` compares it with `signedArtifact`. With two enumerators these are complementary, so today they agree, but they would part company if a third kind of delivery appeared: the title would offer the secure download and the press would open the downloads page. For a downloaded file, both functions test `automaticInstallReady` on their own.

The second weakness is the fall-through at the end of `performPrimaryAction`. Six of the nine cases reach `return check();` without being named in code. For Idle, Current and Unavailable that is what the title promises. For Checking, Downloading and Installing it works only because, as the comment there says, `check()` returns at once for them. The button therefore does nothing while something is running, but that fact rests on a guard in another function.

That fall-through also defeats the protection that the file already uses for its texts. The comment on `Overloaded` says that every case needs a matching overload, or the visit does not compile. If someone adds a paused state, the compiler demands a title for it, but `performPrimaryAction` still compiles and sends the press to `check()`. `isWorking` has the same hole: it is a disjunction of two `is<>()` tests, so a new case silently counts as not working.

This matters because of how the button is used. The settings view takes the button's text and its accessible name from `actionTitle()` and calls `performPrimaryAction()` for the press. A mismatch would therefore be told to every user, including those who rely on a screen reader, as a promise that the press does not keep. I want the title and the step to be impossible to choose separately.

I therefore introduce one function in the anonymous namespace, `primaryActionOf`, which visits the state and returns a `PrimaryAction`: the title together with the step behind it. Each case writes both in the same expression, and the delivery and readiness conditions are each evaluated once, for both values. `actionTitle(const State &)` then just returns the title, and `performPrimaryAction()` visits the step.

The step is a `std::variant` of small structs rather than an enumeration. With an enumeration, `performPrimaryAction` would have to go back to `m_state` and fetch the version and the path with `as<>()`, which again assumes something about which state belongs to which action. With a variant, `StartDownload` carries the version, `RevealFile` the path, and `ConfirmInstall` and `StartInstall` carry both. It also fits the way this code already models its states, and the second visit gets the same compile-time completeness as the first.

I considered merely turning `performPrimaryAction` into a visit over the state. That would close the fall-through, but it would leave the two conditions duplicated and the comment as the only link between title and action. I also considered storing a callback next to each title. A callback would need the store, whereas `actionTitle` is a static function that takes only a state, so plain data is the better fit. None of this needs a change to the class declaration, because the new types are local to the implementation.

Lifetime needs care. The present code copies the Downloaded payload before calling `setState`, because assigning `m_state` would leave the pointer referring to a replaced value. The steps hold copies of the strings and paths, and `performPrimaryAction` keeps the whole `PrimaryAction` in a local constant while it visits it. When the `ConfirmInstall` handler calls `setState`, the values it reads no longer belong to `m_state`. The extra copies are negligible for something that happens on a button press or when a label is refreshed.

Checking, Downloading and Installing get an explicit `Wait` step, which returns a ready future. That is the outcome the old comment describes for these cases, so a caller sees the same finished future and no state change. The difference is only that the button's inactivity is now stated where its title is chosen, instead of being borrowed from the guard in `check()`. The guard itself stays, since `check()` is also called directly by the settings view.

The optional functions keep their treatment. Opening the downloads page and revealing a file still test that the function is set, and still return a ready future when it is not. The website step also leaves the state at Available, so a second press opens the page again. Downloading and installing still go through `download` and `install` with the same arguments.

As a first example, take a Downloaded state with version 2.1.0, a path such as /tmp/update.pkg and `automaticInstallReady` false. Today `actionTitle` returns "在文件管理器中显示" from its own test, and `performPrimaryAction` independently skips `setState` and calls `revealInFileManager` with the path. Afterwards one branch returns that title with `RevealFile{/tmp/update.pkg}`, and the press hands over the same path. With the flag true, both versions give "安装并重启" and move to ConfirmingInstall with 2.1.0 and that path.

As a second example, take Downloading with version 2.1.0. Today the title is "下载中" and the press runs through three failed `as<>()` tests into `check()`. Afterwards the title is the same and the step is `Wait`, so `check()` is not entered at all. `isWorking` gives true for this state in both versions. I rewrite it as a visit with one answer per case; only Downloading and Installing answer true, and Checking stays false on purpose, since `check()` tests for it separately.

The tests should pin the pairing rather than the new types, which are private to the implementation. The store's tests already compare `actionTitle` with an expected text per state and await `performPrimaryAction()`, so they probably cover most of this; that still has to be checked. What I would want to see is a press in each of the three busy states that returns a finished future and leaves the state alone, both deliveries of an available update, and both values of `automaticInstallReady`, each checked for title and effect together. The completeness itself needs no test, because a missing case stops the build.

@@ -1,8 +1,9 @@
 /*
  * Runs the update state machine. check() starts a numbered check; its answer or its cancellation
  * is applied only while that number is still current and the state is still checking.
- * performPrimaryAction() branches on the current state to confirm or start an installation, reveal
- * a file, download, open the website or check again. Each operation's future is handed back to the
+ * primaryActionOf() decides for every state both the title of the card's button and the step that
+ * performPrimaryAction() then takes: confirm or start an installation, reveal a file, download, open
+ * the website, check again or wait. Each operation's future is handed back to the
  * store through whenOperationFinished, and each handler compares the state before it writes, so a
  * late reply cannot overwrite a newer state. setState and setCandidate emit no signals when the
  * new value equals the old one.
@@ -12,6 +13,8 @@
 #include "stores/FutureCompletion.h"
 
 #include <QMetaObject>
+#include <filesystem>
+#include <variant>
 
 namespace pulsegrove {
 
@@ -24,6 +27,65 @@
 };
 // A deduction guide, so Overloaded{...} takes its base classes from the lambdas it is given.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The steps a press of the card's button can take. Each one holds copies of what it needs from the
+// state, so it stays valid after setState has replaced that state.
+struct StartCheck {};
+// An operation is already running, so a press starts nothing.
+struct Wait {};
+struct StartDownload {
+    QString version;
+};
+struct OpenDownloadsPage {};
+struct ConfirmInstall {
+    QString version;
+    std::filesystem::path fileURL;
+};
+struct RevealFile {
+    std::filesystem::path fileURL;
+};
+struct StartInstall {
+    QString version;
+    std::filesystem::path fileURL;
+};
+
+// The button's title together with the step it promises.
+struct PrimaryAction {
+    QString title;
+    std::variant<StartCheck, Wait, StartDownload, OpenDownloadsPage, ConfirmInstall, RevealFile,
+                 StartInstall>
+        step;
+};
+
+// The only place that decides what the button says and does, so the two cannot disagree.
+PrimaryAction primaryActionOf(const RemoteUpdateState &state)
+{
+    using S = RemoteUpdateState;
+    return std::visit(
+        Overloaded{
+            [](const S::Idle &) { return PrimaryAction{QStringLiteral("检查更新"), StartCheck{}}; },
+            [](const S::Unavailable &) { return PrimaryAction{QStringLiteral("检查更新"), StartCheck{}}; },
+            [](const S::Current &) { return PrimaryAction{QStringLiteral("检查更新"), StartCheck{}}; },
+            [](const S::Checking &) { return PrimaryAction{QStringLiteral("检查中"), Wait{}}; },
+            [](const S::Available &s) {
+                if (s.delivery == RemoteUpdateDelivery::website)
+                    return PrimaryAction{QStringLiteral("打开官网下载"), OpenDownloadsPage{}};
+                return PrimaryAction{QStringLiteral("安全下载"), StartDownload{s.version}};
+            },
+            [](const S::Downloading &) { return PrimaryAction{QStringLiteral("下载中"), Wait{}}; },
+            [](const S::Downloaded &s) {
+                // An install-ready download is confirmed first; any other download is revealed.
+                if (s.automaticInstallReady)
+                    return PrimaryAction{QStringLiteral("安装并重启"), ConfirmInstall{s.version, s.fileURL}};
+                return PrimaryAction{QStringLiteral("在文件管理器中显示"), RevealFile{s.fileURL}};
+            },
+            [](const S::ConfirmingInstall &s) {
+                return PrimaryAction{QStringLiteral("确认安装"), StartInstall{s.version, s.fileURL}};
+            },
+            [](const S::Installing &) { return PrimaryAction{QStringLiteral("准备中"), Wait{}}; },
+        },
+        state.value());
+}
 
 // Runs `handler` on the store's thread with the operation's result, or with nothing when the
 // operation ended without one (its promise was dropped).
@@ -97,36 +159,25 @@
 
 QString RemoteUpdateStore::actionTitle(const State &state)
 {
+    return primaryActionOf(state).title;
+}
+
+bool RemoteUpdateStore::isWorking(const State &state)
+{
     using S = State;
-    // Idle, Unavailable and Current share the check title, because performPrimaryAction falls
-    // through to check() for each of them.
+    // Checking does not count as working here; check() tests for it separately.
     return std::visit(Overloaded{
-                          [](const S::Idle &) { return QStringLiteral("检查更新"); },
-                          [](const S::Unavailable &) { return QStringLiteral("检查更新"); },
-                          [](const S::Current &) { return QStringLiteral("检查更新"); },
-                          [](const S::Checking &) { return QStringLiteral("检查中"); },
-                          [](const S::Available &s) {
-                              return s.delivery == RemoteUpdateDelivery::website
-                                         ? QStringLiteral("打开官网下载")
-                                         : QStringLiteral("安全下载");
-                          },
-                          [](const S::Downloading &) { return QStringLiteral("下载中"); },
-                          [](const S::Downloaded &s) {
-                              // Matches performPrimaryAction: an install-ready download moves to
-                              // confirmation, and any other download is revealed.
-                              return s.automaticInstallReady ? QStringLiteral("安装并重启")
-                                                             : QStringLiteral("在文件管理器中显示");
-                          },
-                          [](const S::ConfirmingInstall &) { return QStringLiteral("确认安装"); },
-                          [](const S::Installing &) { return QStringLiteral("准备中"); },
+                          [](const S::Idle &) { return false; },
+                          [](const S::Checking &) { return false; },
+                          [](const S::Current &) { return false; },
+                          [](const S::Unavailable &) { return false; },
+                          [](const S::Available &) { return false; },
+                          [](const S::Downloading &) { return true; },
+                          [](const S::Downloaded &) { return false; },
+                          [](const S::ConfirmingInstall &) { return false; },
+                          [](const S::Installing &) { return true; },
                       },
                       state.value());
-}
-
-bool RemoteUpdateStore::isWorking(const State &state)
-{
-    // Checking is left out here; check() tests for it separately.
-    return state.is<State::Downloading>() || state.is<State::Installing>();
 }
 
 void RemoteUpdateStore::setState(State state)
@@ -246,29 +297,32 @@
 
 QFuture<void> RemoteUpdateStore::performPrimaryAction()
 {
-    if (const auto *confirming = m_state.as<State::ConfirmingInstall>())
-        return install(confirming->version, confirming->fileURL);
-    if (const auto *downloaded = m_state.as<State::Downloaded>()) {
-        // Copied, because setState below replaces m_state and would leave `downloaded` pointing at
-        // the replaced value.
-        const State::Downloaded file = *downloaded;
-        if (file.automaticInstallReady)
-            setState(State::confirmingInstall(file.version, file.fileURL));
-        else if (m_operations.revealInFileManager)
-            m_operations.revealInFileManager(file.fileURL);
-        return QtFuture::makeReadyFuture();
-    }
-    if (const auto *available = m_state.as<State::Available>()) {
-        if (available->delivery == RemoteUpdateDelivery::signedArtifact)
-            return download(available->version);
-        // The state stays Available, so the button can open the page again.
-        if (m_operations.openDownloadsPage)
-            m_operations.openDownloadsPage();
-        return QtFuture::makeReadyFuture();
-    }
-    // Idle, Current, Unavailable, Checking, Downloading and Installing all end up here; check()
-    // returns at once for the last three.
-    return check();
+    // Kept in a local value, because the handlers below may replace m_state while they still read
+    // the step.
+    const PrimaryAction action = primaryActionOf(m_state);
+    return std::visit(
+        Overloaded{
+            [this](const StartCheck &) { return check(); },
+            [](const Wait &) { return QtFuture::makeReadyFuture(); },
+            [this](const StartDownload &step) { return download(step.version); },
+            [this](const OpenDownloadsPage &) {
+                // The state stays Available, so the button can open the page again.
+                if (m_operations.openDownloadsPage)
+                    m_operations.openDownloadsPage();
+                return QtFuture::makeReadyFuture();
+            },
+            [this](const ConfirmInstall &step) {
+                setState(State::confirmingInstall(step.version, step.fileURL));
+                return QtFuture::makeReadyFuture();
+            },
+            [this](const RevealFile &step) {
+                if (m_operations.revealInFileManager)
+                    m_operations.revealInFileManager(step.fileURL);
+                return QtFuture::makeReadyFuture();
+            },
+            [this](const StartInstall &step) { return install(step.version, step.fileURL); },
+        },
+        action.step);
 }
 
 QFuture<void> RemoteUpdateStore::download(QString version)
